The audio-thread tests cannot say enough when they fail. The only fixed, repeatable test changes just MidGain and compRatio between blocks. Program changes, oversampling switches and state restores are exercised only by the threaded test, which reports a total for the whole run. Cover these kinds of change one at a time in every configuration, so that a failure names the change and the block. Have the threaded test report the first offending block and its size. Counts should also be read before any expectation can disturb them, because a failing expectation uses the heap itself.

ProcessingNeitherAllocatesNorLocks runs three rounds per configuration. Between rounds it sets MidGain and compRatio, then watches processBlock with an AudioThreadGuard. This is a good repeatable check, but it covers only two parameters: one equaliser gain and one compressor value. The other things a block may have to take up at its start, such as a new program or a re-prepared engine, never occur between its rounds.

Those events belong to StaysCleanWhileAnotherThreadChangesEverything, whose opening comment lists automation of every parameter, program changes and the oversampling switch. That test is valuable for races, but it is a poor place to learn what went wrong. It copies the guard's figures once, after the loop ends, and its messages give the channel count and the number of blocks. Three allocations in a run of several thousand blocks would be reported as the number 3 and little else.

There is a second weakness in how the counts are read. In the first test the guard is still alive while the three EXPECT_EQ lines run, and each line asks the guard afresh. When an expectation fails, GoogleTest builds a message and a result record, which uses the heap on the same thread. The guard counts that too, so the figures read after the first failure are no longer about processBlock.

Take a block that makes one allocation and no deallocation. Under the present lines the first expectation reports 1 against 0, which is right. Building that report allocates and probably frees several strings, so guard.deallocations() is then no longer 0 and the second expectation fails as well. With all three counts copied first, they are 1, 0 and probably 0 for locks, and only the allocation expectation fails.

The same order matters more in the guard's own test, because it uses EXPECT_GE with 1. Suppose the guard were blind to one allocator and counted 0 allocations and 0 deallocations. The first expectation fails, its message uses the heap, and the second expectation can then pass on deallocations that belong to GoogleTest. Copying the counts straight after allocators[i]() makes both expectations judge the same moment, so both would fail, as they should.

So I want one small value type that holds the three counts, and one function that fills it from a guard. A helper runs a single block under its own guard and returns the copy. The return value is built while the guard is alive, and the guard is gone before the caller evaluates anything. A second helper holds the three expectations with a text that says where the counts come from.

For the control changes I prefer a table of named actions to more setHostValue calls in the existing rounds. Piling everything into one round would again leave open which change caused a failure. The table holds equaliser gains, compressor times, gate settings, output gain with polarity, the stage order, all stages off, the oversampling switch, a program change and a state restore. Each entry has a name that goes straight into the failure message.

Each entry starts from a fresh processor. Reusing one would let earlier entries spoil later ones: I know that programs from slot 3 upwards hold 0 for every parameter, so after the program change the stages would most likely be off and a following entry would test very little. Setting up a processor per entry costs some time, but nine small setups for each of five configurations is acceptable. The setup lines of the first test move into a shared function so that both tests start from the same busy state.

Three blocks per entry are enough. Block 0 runs with the prepared state, the change is applied before block 1, and block 2 follows. Block 1 is where a handover would allocate or lock. Block 2 is there because an old design or buffer could be released one block late, and a single watched block would miss that. All three blocks are expected to be clean, so an offence in block 0 points at the setup and not at the change.

The oversampling entry flips the current value instead of forcing it on, since the configurations contain both settings. For the first configuration it goes from 1 to 0, and for the second from 0 to 1. The second direction matters because the oversampled path has to work on a processor that was prepared without it. The working buffer is sized in prepareToPlay for twice the prepared block, so switching on later should need no memory on the audio thread.

The state restore needs some care to be meaningful. Saving a state and loading it straight back would change no value. The entry therefore saves, moves MidGain to 0.9 and then restores, so the restore has a real difference to undo. All of that happens outside the guard, because saving and loading may allocate freely on the calling side.

In the threaded test I keep the one long-lived guard instead of switching to a guard per block. It also covers buffer.setSize and fillSine today, and narrowing it would quietly weaken the check. After each processBlock the loop compares the running counts with zero and, the first time they are not zero, stores the block number and size in two ints. It must not build a string there, because that would itself allocate under the guard. The ints are read only after audio.join(), so they need no atomics.

If block 1503 with 700 samples made the first allocation, the present message would give only the channel count and the total number of blocks. The new one adds that the first offence was in block 1503 with 700 samples, which already says it was one of the oversized blocks processed in pieces, since 700 is above the announced 512. Which parameter the other thread had just moved remains unknown, and that is what the table is for.

The threaded test asks countsLocks() before it checks the locks, while the first test expects 0 without asking. A build that cannot see locks counts none, so the shared expectation can be unconditional without failing there. The guard's own lock test is different, since it expects exactly 1, and it keeps its condition. No existing expectation becomes weaker, and the rounds keep their values and their order.

@@ -6,10 +6,41 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <thread>
 
 using namespace testing_support;
+
+/** What a guard has counted up to one moment. */
+struct HeapAndLockCounts
+{
+    std::size_t allocations = 0, deallocations = 0, locks = 0;
+
+    bool isClean() const noexcept { return allocations == 0 && deallocations == 0 && locks == 0; }
+};
+
+/** All counts at once, to be taken before any expectation runs: a failing expectation
+    builds its message on the heap, and a living guard counts that too. */
+static HeapAndLockCounts countsOf (const AudioThreadGuard& guard) noexcept
+{
+    return { guard.allocations(), guard.deallocations(), guard.locks() };
+}
+
+static HeapAndLockCounts processWatched (VeloraAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    AudioThreadGuard guard;
+    p.processBlock (buffer, midi);
+    return countsOf (guard);
+}
+
+/** A build that cannot see locks counts none, so the last line holds there as well. */
+static void expectClean (const HeapAndLockCounts& counts, const std::string& where)
+{
+    EXPECT_EQ (counts.allocations, 0u) << where;
+    EXPECT_EQ (counts.deallocations, 0u) << where;
+    EXPECT_EQ (counts.locks, 0u) << where;
+}
 
 struct RealtimeCase
 {
@@ -20,18 +51,25 @@
     bool compBeforeEq;
 };
 
-class AudioThread : public ::testing::TestWithParam<RealtimeCase>
-{};
-
-TEST_P (AudioThread, ProcessingNeitherAllocatesNorLocks)
-{
-    const auto c = GetParam();
+/** A prepared processor with the gate and the compressor switched on as well. */
+static std::unique_ptr<VeloraAudioProcessor> makeBusyProcessor (const RealtimeCase& c)
+{
     auto p = makeProcessor (c.channels, 48000.0, c.preparedBlock, c.oversampling);
     setHostValue (*p, "gateOn", 1.0f);
     setHostValue (*p, "compOn", 1.0f);
     setHostValue (*p, "compThreshold", 0.2f);
     setHostValue (*p, "compBeforeEq", c.compBeforeEq ? 1.0f : 0.0f);
     setHostValue (*p, "LowGain", 0.9f);
+    return p;
+}
+
+class AudioThread : public ::testing::TestWithParam<RealtimeCase>
+{};
+
+TEST_P (AudioThread, ProcessingNeitherAllocatesNorLocks)
+{
+    const auto c = GetParam();
+    auto p = makeBusyProcessor (c);
 
     juce::AudioBuffer<float> buffer (c.channels, c.block);
     juce::MidiBuffer midi;
@@ -43,17 +81,60 @@
         setHostValue (*p, "compRatio", 0.1f * (float) round);
         fillSine (buffer, 440.0, 48000.0, 0.8f, round * c.block);
 
-        AudioThreadGuard guard;
-        p->processBlock (buffer, midi);
-
-        EXPECT_EQ (guard.allocations(), 0u) << "round " << round;
-        EXPECT_EQ (guard.deallocations(), 0u) << "round " << round;
-        EXPECT_EQ (guard.locks(), 0u) << "round " << round;
+        expectClean (processWatched (*p, buffer, midi), "round " + std::to_string (round));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Configurations, AudioThread, ::testing::Values (RealtimeCase { 2, 512, 512, true, false }, RealtimeCase { 2, 512, 512, false, true }, RealtimeCase { 1, 256, 256, true, true }, RealtimeCase { 2, 256, 1000, true, false }, // longer than announced: chunks
                                                                           RealtimeCase { 2, 64, 1, true, false }));
+
+TEST_P (AudioThread, TakesEachKindOfControlChangeCleanly)
+{
+    // One kind of change at a time, between blocks and on a fresh processor, so that a
+    // failure names the change behind it and comes back on every run.
+    struct ControlChange
+    {
+        const char* name;
+        void (*apply) (VeloraAudioProcessor&);
+    };
+
+    const ControlChange changes[] = {
+        { "equaliser gains", [] (VeloraAudioProcessor& p) { setHostValue (p, "LowGain", 0.1f); setHostValue (p, "MidGain", 0.8f); } },
+        { "compressor times", [] (VeloraAudioProcessor& p) { setHostValue (p, "compAttack", 0.7f); setHostValue (p, "compRelease", 0.3f); } },
+        { "gate settings", [] (VeloraAudioProcessor& p) { setHostValue (p, "gateThreshold", 0.6f); setHostValue (p, "gateRange", 0.5f); } },
+        { "output gain and polarity", [] (VeloraAudioProcessor& p) { setHostValue (p, "outputGain", 0.4f); setHostValue (p, "phaseInvert", 1.0f); } },
+        { "stage order", [] (VeloraAudioProcessor& p) { setHostValue (p, "compBeforeEq", 1.0f - hostValue (p, "compBeforeEq")); } },
+        { "all stages off", [] (VeloraAudioProcessor& p) { for (const auto* id : { "gateOn", "compOn", "eqOn" }) setHostValue (p, id, 0.0f); } },
+        { "oversampling switch", [] (VeloraAudioProcessor& p) { setHostValue (p, "oversampling", 1.0f - hostValue (p, "oversampling")); } },
+        { "program change", [] (VeloraAudioProcessor& p) { p.setCurrentProgram (3); } },
+        { "state restore", [] (VeloraAudioProcessor& p)
+          {
+              juce::MemoryBlock state;
+              p.getStateInformation (state);
+              setHostValue (p, "MidGain", 0.9f); // something for the restore to undo
+              p.setStateInformation (state.getData(), (int) state.getSize());
+          } }
+    };
+
+    const auto c = GetParam();
+    juce::AudioBuffer<float> buffer (c.channels, c.block);
+    juce::MidiBuffer midi;
+
+    for (const auto& change : changes)
+    {
+        auto p = makeBusyProcessor (c);
+
+        // Block 1 takes the change; block 2 would show anything released late.
+        for (int block = 0; block < 3; ++block)
+        {
+            if (block == 1)
+                change.apply (*p);
+
+            fillSine (buffer, 440.0, 48000.0, 0.8f, block * c.block);
+            expectClean (processWatched (*p, buffer, midi), std::string (change.name) + ", block " + std::to_string (block));
+        }
+    }
+}
 
 TEST (AudioThread, StaysCleanWhileAnotherThreadChangesEverything)
 {
@@ -67,7 +148,8 @@
 
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
-        std::size_t allocations = 0, deallocations = 0, locks = 0;
+        HeapAndLockCounts counts;
+        int firstUncleanBlock = -1, firstUncleanSize = 0;
 
         std::thread audio ([&]
                            {
@@ -86,12 +168,18 @@
                 buffer.setSize (channels, size, false, false, true);
                 fillSine (buffer, 220.0, 48000.0, 0.9f, blocks.load() * 97);
                 p->processBlock (buffer, midi);
+
+                // Plain numbers only: a message built here would be counted itself.
+                if (firstUncleanBlock < 0 && ! countsOf (guard).isClean())
+                {
+                    firstUncleanBlock = blocks.load();
+                    firstUncleanSize = size;
+                }
+
                 ++blocks;
             }
 
-            allocations = guard.allocations();
-            deallocations = guard.deallocations();
-            locks = guard.locks(); });
+            counts = countsOf (guard); });
 
         juce::Random random (11);
         juce::MemoryBlock state;
@@ -113,13 +201,8 @@
         running = false;
         audio.join();
 
-        EXPECT_EQ (allocations, 0u) << channels << " channels, " << blocks.load() << " blocks";
-        EXPECT_EQ (deallocations, 0u) << channels << " channels";
-
-        if (AudioThreadGuard::countsLocks())
-        {
-            EXPECT_EQ (locks, 0u) << channels << " channels";
-        }
+        expectClean (counts, std::to_string (channels) + " channels, " + std::to_string (blocks.load()) + " blocks, first in block "
+                                 + std::to_string (firstUncleanBlock) + " with " + std::to_string (firstUncleanSize) + " samples");
     }
 }
 
@@ -160,8 +243,9 @@
     {
         AudioThreadGuard guard;
         allocators[i]();
-        EXPECT_GE (guard.allocations(), 1u) << "allocator " << i;
-        EXPECT_GE (guard.deallocations(), 1u) << "allocator " << i;
+        const auto counts = countsOf (guard);
+        EXPECT_GE (counts.allocations, 1u) << "allocator " << i;
+        EXPECT_GE (counts.deallocations, 1u) << "allocator " << i;
     }
 
     if (AudioThreadGuard::countsLocks())
